The test for blocks freed on another thread expects nothing: it takes ten thousand 48-byte blocks, frees them on a second thread, takes as many again and frees those. It never writes to a block or looks at its address, and it tries that one size only. A block handed out twice, or misaligned after such a free, passes unless the process crashes.

The test should check that blocks are aligned and keep their contents until they are freed on the other thread, and that the same holds for those taken afterwards. It should cover the full range of sizes as well as the 48-byte run.

BlocksFreedOnAnyThreadAreTakenAgain has no EXPECT or ASSERT in it. It fills a vector of void* with 10000 results of AfxPoolAllocate(48), frees them in a std::thread, overwrites the vector with 10000 new results and frees those. The only way it can fail is a crash or an exception. Yet freeing on a foreign thread is where an allocator has the most bookkeeping to get wrong, and AfxPool.h promises that every block may be freed on any thread and is aligned for any object of its size.

Suppose that after the foreign frees the second round hands out the same 48-byte address twice, as blocks 0 and 1. Under the present lines both pointers go into the vector and both are freed, and whether anyone notices depends on how the heap takes a double free. What I want is for each block to be filled when it is taken and compared just before it is freed. Block 0 is filled with 0, block 1 then overwrites it with 1, and the comparison of block 0 finds no intact byte where it expects 48. If block 1 overlapped only the last 16 bytes of block 0, the count would stop at 32.

The overlap test just above already has this technique: it fills each block with its index masked by 0xFF, reads every byte back and frees the block with its size. That logic sits inside the test body, along with a local Block struct. I prefer sharing it to writing a second copy, so Block goes to namespace scope and the reading and freeing go into a helper, CheckAndFree. The overlap test keeps its own taking code, because it checks AfxPoolAllocateBlock and AfxPoolBlockBytes, which the thread test does not use.

The thread test calls AfxPoolAllocate today, and I keep it that way rather than moving it to AfxPoolAllocateBlock, so that the plain entry point stays covered across threads. A second helper, TakeBlocks, therefore takes one block per entry of a list of sizes, checks its address against AlignmentFor, fills it and records it. For these blocks the usable size is the size asked for, and that is also the size to free them with.

Block has a member nAsked that the overlap test fills in and its loops never read. In a struct shared by both tests it would be redundant, since blocks from AfxPoolAllocate would carry the same number twice. I leave it out and keep the pointer and nGranted, which is what filling, checking and freeing need. The comparison of nGranted with the size asked for happens before the block is recorded, so that check loses nothing.

For the sizes, I run the same sequence over two lists: Sizes(), which the overlap test already walks, and 10000 entries of 48. The 48-byte run has to stay, because many blocks of one size exercise the allocator differently from one or two blocks of each size. Running both through one loop avoids a second, nearly identical test. Each pass takes the blocks, checks and frees them on the other thread, then takes the same sizes again on the first thread and checks those too.

The cost of the byte comparison matters once it runs three times over Sizes() instead of once. Today the overlap test evaluates ASSERT_EQ for every byte, which is slow in a debug build and slower still under the Valgrind tools that the allocator's header mentions. In CheckAndFree I count the leading bytes that still hold the mark and assert once per block that the count equals nGranted. It fails in exactly the same cases, because any wrong byte stops the count early. The failure output now gives the offset of the first wrong byte instead of its value, and the text "blocks overlap" stays.

ASSERT_EQ inside a helper returns from the helper only. In the overlap test the call is the last statement, so a failure ends the test as it does now. In the thread test a failure on the second thread is still recorded against the test, and the sequence simply goes on to the next round, which does no harm. As in the present loop, blocks after the failing one are not freed. TakeBlocks returns a vector, so it has to use EXPECT_EQ, which is what the alignment checks use anyway.

There is no race on the contents: the blocks are filled before the std::thread is constructed, and join() comes before anything is taken again. The mark is still one byte, so it repeats every 256 blocks, as in the overlap test today. A one-byte block cannot hold more than that, and neighbouring entries always differ.

I do not assert that the second round returns the same addresses as the first, although the name of the test might suggest it. The header says that freed memory is kept for the next blocks, but on the system heap, and in particular under AddressSanitizer, reuse is not something a test can count on. What must hold under every configuration is alignment, exclusive ownership of the bytes, and a clean free on either thread. The comment at the top of the file gets a few words to say that a block can go back on any thread.

@@ -1,5 +1,6 @@
 // Every block of the layer is aligned for any object of its size, is the
-// caller's alone over all of the size granted, and goes back freed with it.
+// caller's alone over all of the size granted, and goes back freed with it,
+// on any thread.
 #include <afx/core/AfxPool.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,42 @@
     return sizes;
 }
 
+// A block taken, and the size that the caller may use and must free it with.
+struct Block
+{
+    unsigned char* p;
+    std::size_t nGranted;
+};
+
+// Takes a block of each size, filled with the mark of its place among them.
+std::vector<Block> TakeBlocks(const std::vector<std::size_t>& sizes)
+{
+    std::vector<Block> blocks;
+    for (const std::size_t nBytes : sizes)
+    {
+        auto* p = static_cast<unsigned char*>(AfxPoolAllocate(nBytes));
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % AlignmentFor(nBytes)) << nBytes << " bytes";
+        std::memset(p, static_cast<int>(blocks.size() & 0xFF), nBytes);
+        blocks.push_back({p, nBytes});
+    }
+    return blocks;
+}
+
+// Frees the blocks, each once all of it is seen to hold its mark still.
+void CheckAndFree(const std::vector<Block>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        const Block& block = blocks[i];
+        const auto mark = static_cast<unsigned char>(i & 0xFF);
+        std::size_t nIntact = 0;
+        while (nIntact < block.nGranted && block.p[nIntact] == mark)
+            ++nIntact;
+        ASSERT_EQ(block.nGranted, nIntact) << "blocks overlap";
+        AfxPoolFree(block.p, block.nGranted);
+    }
+}
+
 TEST(Alignment, EveryBlockIsAlignedForAnyObjectOfItsSize)
 {
     std::vector<std::pair<void*, std::size_t>> blocks;
@@ -52,12 +89,6 @@
 
 TEST(Alignment, BlocksOfEverySizeAreTheirsAloneOverTheSizeGranted)
 {
-    struct Block
-    {
-        unsigned char* p;
-        std::size_t nAsked;
-        std::size_t nGranted;
-    };
     std::vector<Block> blocks;
     for (const std::size_t nBytes : Sizes())
     {
@@ -67,30 +98,21 @@
         EXPECT_EQ(nGranted, AfxPoolBlockBytes(nBytes));
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % AlignmentFor(nGranted)) << nGranted << " bytes";
         std::memset(p, static_cast<int>(blocks.size() & 0xFF), nGranted);
-        blocks.push_back({p, nBytes, nGranted});
+        blocks.push_back({p, nGranted});
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-    {
-        const Block& block = blocks[i];
-        for (std::size_t j = 0; j < block.nGranted; ++j)
-            ASSERT_EQ(static_cast<unsigned char>(i & 0xFF), block.p[j]) << "blocks overlap";
-        AfxPoolFree(block.p, block.nGranted);
-    }
+    CheckAndFree(blocks);
 }
 
 // A block may be freed on a thread other than the one that took it.
 TEST(Alignment, BlocksFreedOnAnyThreadAreTakenAgain)
 {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 10000; ++i)
-        blocks.push_back(AfxPoolAllocate(48));
-    std::thread([&] {
-        for (void* p : blocks)
-            AfxPoolFree(p, 48);
-    }).join();
-    for (int i = 0; i < 10000; ++i)
-        blocks[static_cast<std::size_t>(i)] = AfxPoolAllocate(48);
-    for (void* p : blocks)
-        AfxPoolFree(p, 48);
+    // Blocks of every size tested, then many of one size.
+    for (const auto& sizes : {Sizes(), std::vector<std::size_t>(10000, 48)})
+    {
+        const std::vector<Block> blocks = TakeBlocks(sizes);
+        std::thread([&] { CheckAndFree(blocks); }).join();
+        // Those taken next are as sound, whether or not they are the same ones.
+        CheckAndFree(TakeBlocks(sizes));
+    }
 }
 } // namespace
